In the cushion table, most rows are reflections of another row across one of the table's centre lines, yet every row is typed out in full. A changed point or normal must be repeated by hand with the right signs, and one missed sign leaves the table lopsided without any warning. Make mirrored cushion faces, noses, jaws, outer walls and back layers follow from their counterpart, so that a shape is corrected in one place. Row numbers, coordinates, normals and coefficients must stay exactly as they are, including row 9, whose lower end does not match its counterpart.

The cushion table is written as a long run of assignments to `b`, and most of them repeat another row with one or two signs flipped. Rows 20 to 25 are a clear case. They hold the same four magnitudes for the points and the same two for the normal as the pair in rows 18 and 19, and only the signs of x and z differ. The comment above row 19 admits this, because it tells the reader that a changed point needs its normal and its mirrored rows changed too.

That comment describes a manual procedure that nothing enforces. If I move the tip of row 19 and forget row 23, the code still compiles and the table simply plays differently at one end. A wrong sign on a normal is worse, because the header says that a face normal points towards the playing area. Such a mistake would probably show up only as an odd bounce in one corner.

The symmetry is a fact about the table, so I want the code to state it. I add two small functions, `MirrorX` and `MirrorZ`. The first flips x and the second flips z. Each has an overload for `Vec3` and one for `Border`. The `Border` overload reflects `r1`, `r2`, `r3` and `n`, and copies the kind and the four coefficients unchanged.

Reflecting the normal together with the points is the important part. For a reflection in a plane through the origin, a normal transforms by the same sign flip as a point, so no separate rule is needed. Row 20 shows it. Today it is typed with the tip (16.663366, 0, -9.217387) and the normal (0.64018387, 0, 0.7682217). Row 18 ends with the normal (0.64018387, 0, -0.7682217), and `MirrorZ(b[18])` turns it into exactly the normal that row 20 has now.

I considered a loop over the four sign combinations that would fill several rows at once. The row order rules that out as a simple solution. The corner jaws run through their quadrants in a different order from the side jaws, which begin at negative z, and the layers begin at negative x. A loop would need an index table to put the elements in the right rows, and that table would be harder to check than the assignments. With one assignment per row, the row number stays on the left, where a reader looks for it.

The row numbers matter outside this code as well. The simulation step and the aiming guide walk the elements by index through `GetBorder`, and the geometry test looks up individual rows. I therefore keep the assignments in ascending order and let each derived row refer only to a row with a lower number. This is also a correctness condition, because a reflection of a row that is not yet filled would give an empty element of kind 0.

That condition decides which row of each group stays typed. For the side pocket noses it is row 14, at positive x and negative z, and rows 15 to 17 follow from it. The side jaws work the same way from row 26. For the long-side layers, rows 36 and 37 come from rows 34 and 35, and rows 38 to 41 then come from those.

Row 9 is the one place where the symmetry does not hold. Its lower end is at z = -7.7281256 and its upper end at z = -7.528126, whereas row 7 uses 7.528126 for both ends. `MirrorZ(b[7])` would therefore change the lower end. I do not know whether the slanted nose is intended, and changing it would alter how a ball rebounds there, so the row stays typed as it is. A comment now says that it is no reflection, so that nobody folds it in later by accident.

Row 13 needs some care for the same reason. It is the opposite nose at negative x and negative z, and both of its ends are at z = -7.528126. The obvious chain would be `MirrorX(b[9])`, by analogy with row 12, which comes from row 8. That would carry the odd lower end across the table, so I take row 13 from row 11 with `MirrorZ` instead, and a short comment gives the reason.

Exactness is the next concern, since the simulation header promises the same bits on two devices. A sign flip loses no precision in floating point, and a literal such as `-17.256252f` is already the negation of `17.256252f`, so the nonzero coordinates come out identical. I do not derive the layers from the faces by adding 0.2 and 0.24, although their spacing suggests it. Those sums would be rounded and could differ from the typed values in the last bit.

Zero coordinates are the subtle case. Row 35 has the normal (0, 0, -1), and plain negation of its x would give -0 in row 37, where the table holds +0 today. The two compare equal, but their bits differ, and the sign can survive into later products. The reflection therefore subtracts from zero. Under the default rounding, `0 - 0` gives +0 and `0 - x` is the exact negation of any other value. This is also why the existing `operator-` of `Vec3` does not serve here, quite apart from the fact that it would flip y as well.

Keeping y untouched preserves the vertex order too. Row 4 goes from its lower corner at z = -7.528126 to the tip at z = 7.528126 and back to the upper corner. `MirrorX(b[4])` gives row 5 the points (-17.256252, -y, -7.528126), (-17.256252, 0, 7.528126) and (-17.256252, y, -7.528126) with the normal (1, 0, 0), in the order that is typed now. The handedness of the triangle changes under a reflection, but the typed rows already have that property, and the normal is stored explicitly.

The walls and layers also show that the coefficients belong in the copy. Row 30 passes 0.1 as its friction, so row 31 has to keep it, while rows 32 and 33 both have 0. Because the `Border` overload copies `mu`, `loss0`, `loss_max` and `loss_wspeed`, a wall and its reflection cannot drift apart in their losses either. The comment above row 19 has to change with the code, since a jaw point now needs its own normal adjusted but no other jaw row.

A useful test would compare the finished table with fixed values, not with another reflection. It should pin row 9 with its two different z values, row 13 with two equal ones, one corner jaw such as row 24 that is reflected twice, and row 33 with zero coefficients. A check with `std::signbit` on the zero x of the normal in row 37 would guard the subtraction from zero. The accessors and the static initialisation need no change, because the table is still built by one function call.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kR = 0.84499997f;
+
+// Reflections across the table's centre lines: MirrorX swaps the short ends, MirrorZ the long
+// sides. Subtracting from zero keeps a zero coordinate at +0, where negating it would give -0.
+constexpr Vec3 MirrorX(const Vec3& v) { return {0 - v.x, v.y, v.z}; }
+constexpr Vec3 MirrorZ(const Vec3& v) { return {v.x, v.y, 0 - v.z}; }
+
+// A reflected cushion keeps its kind, vertex order and coefficients; its normal turns with it.
+// The source row must already be filled, so a row is derived only from one with a lower number.
+Border MirrorX(const Border& b) {
+  return Border(b.pnr, MirrorX(b.r1), MirrorX(b.r2), MirrorX(b.r3), MirrorX(b.n), b.mu, b.loss0, b.loss_max,
+                b.loss_wspeed);
+}
+Border MirrorZ(const Border& b) {
+  return Border(b.pnr, MirrorZ(b.r1), MirrorZ(b.r2), MirrorZ(b.r3), MirrorZ(b.n), b.mu, b.loss0, b.loss_max,
+                b.loss_wspeed);
+}
 
 std::array<Hole, 32> BuildHoles() {
   // Value initialisation leaves entries 6 to 31 with radius 0 and zero positions.
@@ -53,87 +69,74 @@
   // Each face is a triangle with its upright side at one end and its tip at mid-height at the
   // other. It covers the full length only at y = 0; halfway along, it reaches just 0.26 up and
   // down. The gap between x = -0.966 and 0.966 is the side pocket's mouth.
-  b[1] = face({-15.956252f, -y, 8.628126f}, {-0.9657143f, 0, 8.628126f}, {-15.956252f, y, 8.628126f}, {0, 0, -1});
-  b[2] = face({15.956252f, -y, -8.628126f}, {0.9657143f, 0, -8.628126f}, {15.956252f, y, -8.628126f}, {0, 0, 1});
-  b[3] = face({-15.956252f, -y, -8.628126f}, {-0.9657143f, 0, -8.628126f}, {-15.956252f, y, -8.628126f}, {0, 0, 1});
+  b[1] = MirrorX(b[0]);
+  b[2] = MirrorZ(b[0]);
+  b[3] = MirrorX(b[2]);
   // The short sides have no pocket in the middle, so one triangle spans the whole face.
   b[4] = face({17.256252f, -y, -7.528126f}, {17.256252f, 0, 7.528126f}, {17.256252f, y, -7.528126f}, {-1, 0, 0});
-  b[5] = face({-17.256252f, -y, -7.528126f}, {-17.256252f, 0, 7.528126f}, {-17.256252f, y, -7.528126f}, {1, 0, 0});
+  b[5] = MirrorX(b[4]);
   // Vertical cushion noses where a face ends at a pocket.
   b[6] = edge({15.956252f, -y, 8.628126f}, {15.956252f, y, 8.628126f});
   b[7] = edge({17.256252f, -y, 7.528126f}, {17.256252f, y, 7.528126f});
-  b[8] = edge({15.956252f, -y, -8.628126f}, {15.956252f, y, -8.628126f});
+  b[8] = MirrorZ(b[6]);
+  // Not a reflection of row 7: the lower end lies 0.2 further out along z than the upper end.
   b[9] = edge({17.256252f, -y, -7.7281256f}, {17.256252f, y, -7.528126f});
-  b[10] = edge({-15.956252f, -y, 8.628126f}, {-15.956252f, y, 8.628126f});
-  b[11] = edge({-17.256252f, -y, 7.528126f}, {-17.256252f, y, 7.528126f});
-  b[12] = edge({-15.956252f, -y, -8.628126f}, {-15.956252f, y, -8.628126f});
-  b[13] = edge({-17.256252f, -y, -7.528126f}, {-17.256252f, y, -7.528126f});
+  b[10] = MirrorX(b[6]);
+  b[11] = MirrorX(b[7]);
+  b[12] = MirrorX(b[8]);
+  // Derived from row 11, because row 9 has a lower end of its own.
+  b[13] = MirrorZ(b[11]);
   b[14] = edge({0.9657143f, -y, -8.628126f}, {0.9657143f, y, -8.628126f});
-  b[15] = edge({-0.9657143f, -y, -8.628126f}, {-0.9657143f, y, -8.628126f});
-  b[16] = edge({0.9657143f, -y, 8.628126f}, {0.9657143f, y, 8.628126f});
-  b[17] = edge({-0.9657143f, -y, 8.628126f}, {-0.9657143f, y, 8.628126f});
+  b[15] = MirrorX(b[14]);
+  b[16] = MirrorZ(b[14]);
+  b[17] = MirrorX(b[16]);
   // Slanted jaw faces leading into the pockets.
   b[18] = face({15.956252f, -y, 8.628126f}, {15.956252f, y, 8.628126f}, {16.663366f, 0, 9.217387f},
                {0.64018387f, 0, -0.7682217f});
   // The upright side lies on the nose and the tip points into the pocket. From nose to tip the
   // direction is (0.640, 0, 0.768), and the normal (-0.768, 0, 0.640) is perpendicular to it, on
-  // the pocket's side. The other corner jaws mirror these numbers, so a changed point needs its
-  // normal and its mirrored rows changed too.
+  // the pocket's side. Rows 20 to 25 reflect this row and row 18, so a changed point needs its
+  // normal changed with it, but no other jaw row.
   b[19] = face({17.256252f, -y, 7.528126f}, {17.256252f, y, 7.528126f}, {17.845514f, 0, 8.235239f},
                {-0.7682208f, 0, 0.640185f});
-  b[20] = face({15.956252f, -y, -8.628126f}, {15.956252f, y, -8.628126f}, {16.663366f, 0, -9.217387f},
-               {0.64018387f, 0, 0.7682217f});
-  b[21] = face({17.256252f, -y, -7.528126f}, {17.256252f, y, -7.528126f}, {17.845514f, 0, -8.235239f},
-               {-0.7682208f, 0, -0.640185f});
-  b[22] = face({-15.956252f, -y, 8.628126f}, {-15.956252f, y, 8.628126f}, {-16.663366f, 0, 9.217387f},
-               {-0.64018387f, 0, -0.7682217f});
-  b[23] = face({-17.256252f, -y, 7.528126f}, {-17.256252f, y, 7.528126f}, {-17.845514f, 0, 8.235239f},
-               {0.7682208f, 0, 0.640185f});
-  b[24] = face({-15.956252f, -y, -8.628126f}, {-15.956252f, y, -8.628126f}, {-16.663366f, 0, -9.217387f},
-               {-0.64018387f, 0, 0.7682217f});
-  b[25] = face({-17.256252f, -y, -7.528126f}, {-17.256252f, y, -7.528126f}, {-17.845514f, 0, -8.235239f},
-               {0.7682208f, 0, -0.640185f});
+  b[20] = MirrorZ(b[18]);
+  b[21] = MirrorZ(b[19]);
+  b[22] = MirrorX(b[18]);
+  b[23] = MirrorX(b[19]);
+  b[24] = MirrorX(b[20]);
+  b[25] = MirrorX(b[21]);
   // The side jaws close in by about 10 degrees: the opening shrinks from 1.93 at the noses to 1.72
   // at the tips.
   b[26] = face({0.9657143f, -y, -8.628126f}, {0.9657143f, y, -8.628126f}, {0.8617443f, 0, -9.217387f},
                {-0.9847885f, 0, 0.17375737f});
-  b[27] = face({-0.9657143f, -y, -8.628126f}, {-0.9657143f, y, -8.628126f}, {-0.8617443f, 0, -9.217387f},
-               {0.9847885f, 0, 0.17375737f});
-  b[28] = face({0.9657143f, -y, 8.628126f}, {0.9657143f, y, 8.628126f}, {0.8617443f, 0, 9.217387f},
-               {-0.9847885f, 0, -0.17375737f});
-  b[29] = face({-0.9657143f, -y, 8.628126f}, {-0.9657143f, y, 8.628126f}, {-0.8617443f, 0, 9.217387f},
-               {0.9847885f, 0, -0.17375737f});
+  b[27] = MirrorX(b[26]);
+  b[28] = MirrorZ(b[26]);
+  b[29] = MirrorX(b[28]);
   // Outer walls: behind the short ends (with cushion friction), behind the long sides (none).
   constexpr float H = 10000;
   b[30] = wall({18.946253f, -H, 10.318126f}, {18.946253f, 0, -10.318126f}, {18.946253f, H, 10.318126f}, {-1, 0, 0},
                0.1f);
-  b[31] = wall({-18.946253f, -H, 10.318126f}, {-18.946253f, 0, -10.318126f}, {-18.946253f, H, 10.318126f},
-               {1, 0, 0}, 0.1f);
+  b[31] = MirrorX(b[30]);
   b[32] = wall({18.946253f, -H, 10.318126f}, {-18.946253f, 0, 10.318126f}, {18.946253f, H, 10.318126f}, {0, 0, -1},
                0);
-  b[33] = wall({18.946253f, -H, -10.318126f}, {-18.946253f, 0, -10.318126f}, {18.946253f, H, -10.318126f},
-               {0, 0, 1}, 0);
+  b[33] = MirrorZ(b[32]);
   // Two further frictionless layers 0.2 and 0.4 behind each cushion face.
   b[34] = layer({-16.196253f, -y, 8.828126f}, {-0.92971426f, 0, 8.828126f}, {-16.196253f, y, 8.828126f}, {0, 0, -1});
   // Each layer is longer than the one before, because it follows the slant of the jaws: 0.2 deeper
   // at a slope of 1.2 adds 0.24, so 15.956 becomes 16.196 and then 16.436. Rows 34 and 35 back
   // face 1, 36 and 37 face 0, and the later pairs faces 2 to 5 in order.
   b[35] = layer({-16.436253f, -y, 9.028126f}, {-0.8957143f, 0, 9.028126f}, {-16.436253f, y, 9.028126f}, {0, 0, -1});
-  b[36] = layer({16.196253f, -y, 8.828126f}, {0.92971426f, 0, 8.828126f}, {16.196253f, y, 8.828126f}, {0, 0, -1});
-  b[37] = layer({16.436253f, -y, 9.028126f}, {0.8957143f, 0, 9.028126f}, {16.436253f, y, 9.028126f}, {0, 0, -1});
-  b[38] = layer({16.196253f, -y, -8.828126f}, {0.92971426f, 0, -8.828126f}, {16.196253f, y, -8.828126f}, {0, 0, 1});
-  b[39] = layer({16.436253f, -y, -9.028126f}, {0.8957143f, 0, -9.028126f}, {16.436253f, y, -9.028126f}, {0, 0, 1});
-  b[40] = layer({-16.196253f, -y, -8.828126f}, {-0.92971426f, 0, -8.828126f}, {-16.196253f, y, -8.828126f},
-                {0, 0, 1});
-  b[41] = layer({-16.436253f, -y, -9.028126f}, {-0.8957143f, 0, -9.028126f}, {-16.436253f, y, -9.028126f},
-                {0, 0, 1});
+  b[36] = MirrorX(b[34]);
+  b[37] = MirrorX(b[35]);
+  b[38] = MirrorZ(b[36]);
+  b[39] = MirrorZ(b[37]);
+  b[40] = MirrorX(b[38]);
+  b[41] = MirrorX(b[39]);
   b[42] = layer({17.456253f, -y, -7.7681255f}, {17.456253f, 0, 7.7681255f}, {17.456253f, y, -7.7681255f},
                 {-1, 0, 0});
   b[43] = layer({17.656254f, -y, -8.008125f}, {17.656254f, 0, 8.008125f}, {17.656254f, y, -8.008125f}, {-1, 0, 0});
-  b[44] = layer({-17.456253f, -y, -7.7681255f}, {-17.456253f, 0, 7.7681255f}, {-17.456253f, y, -7.7681255f},
-                {1, 0, 0});
-  b[45] = layer({-17.656254f, -y, -8.008125f}, {-17.656254f, 0, 8.008125f}, {-17.656254f, y, -8.008125f},
-                {1, 0, 0});
+  b[44] = MirrorX(b[42]);
+  b[45] = MirrorX(b[43]);
   // Rows 46 to 49 keep kind 0, the empty slot.
   return b;
 }
